The settings model tests barely check where the user lands after leaving a special screen. `ExpectList` accepts any settings list drawn with the right transition, so a model that came back to another menu, or with another item selected, would still pass. Where a test knows the item its screen was opened from, the list that returns should be held to that same menu and item. After the tyre-pressure reset, the heater time editor and the tabled information screens, OK should reopen the screen. Information screens opened by resume need the same cover.

`ExpectList` is the shared check for "the special screen is gone and the list is back". It looks at four things: the last `HmiViewSettingsListShow` call ends with the expected transition, `gChart.view` is `VIEW_LIST`, `gChart.screen` is 0, and `hmi_settings_model_isConfirmShown` returns 0. None of these says which menu the list belongs to or which of its items is selected.

That matters because the selected item is what the next OK acts on. If leaving the seat-belt screen put the selection on a different item, the driver would press OK and open, or change, something else. The transition number and the view state would be perfectly correct in that case, so the present check cannot notice it.

A concrete example is the seat-belt row of the information screen table, opened from `stStgMenuVehicle`. Suppose the model returned to that menu but with another item selected. `ExpectList(2)` sees a call ending in ", 2)", view 1, screen 0 and no confirm page, and passes. With the item remembered at opening, the comparison of the selected item's address with the remembered one fails at that point, which is the result I want.

The natural moment to remember the item is inside `Open`, directly after `SelectItem` has succeeded and before OK is pressed. At that point `stStgMenuCurrent` is the menu the test asked for, and the engine's active list holds the selected item at the index kept in the menu's selection. Recording after the `ASSERT_TRUE` also means that a failed selection records nothing.

I compare item addresses rather than indices. The visible list depends on vehicle data, so an index can legitimately move when another item appears or disappears, while the item itself stays the right one. The menu tree is constant, so an address identifies an item for the whole test run. `SelectedItem` reads it from `stStgActiveMenu` through the current menu's `selected` index and returns null when there is no current menu.

An alternative is to give `ExpectList` a menu and an item argument. That would touch every call, and most callers would have to work out the item pointer themselves although `Open` already knows it. Keeping the record in the fixture sharpens the existing calls that follow `Open` without altering them. Another alternative is to compare the title in the drawn call, but two items of one menu share a title, so it would miss the wrong selection, which is the more likely mistake.

The record has to be optional. A list can also appear without any screen having been opened, for example when a remembered screen is no longer available, and then there is no item to compare with. `ExpectList` therefore makes the two new comparisons only when `openedItem` is set. The price is that a test which opens a screen by hand and forgets to record it gets only the former checks.

The record also has to be forgotten between tests and between table rows. `SetUp` is the place for that, since the table-driven tests call it at the start of each row. Without the reset, a row could be compared with the item of the row before it. I clear both pointers right after the base fixture has reset the menus.

The heater editor test does not go through `Open`; it presses OK itself on the menu it has made current. It therefore calls `RememberOpened` just before that press. The status bytes the test changes afterwards are heater times and the time format, and they should not move the selection, so the final `ExpectList(2)` can hold the list to the same item.

Comparing pointers shows the state, but the behaviour a driver notices is that OK opens the same screen again. `ExpectOpensAgain` covers that: it forgets the earlier records, presses OK and expects `VIEW_SCREEN` with the given screen code. I use it after the tyre-pressure reset, where the sequence must also start over at `TPMS_QUESTION`, after the heater editor, where the cursor must be on the hour, and for each row of the information screen table.

The tyre-pressure case is worth having because the vehicle's status byte keeps its last answer. In the "done" row `u8StgTpmsResetStatus` is still 1 when the screen is opened a second time. The table already starts one row with a leftover 1 and another with a leftover 2, so the screen is known to open with either value, and the second opening must show the question rather than a result. I leave neutral tow out of the reopening check: its test ends with neutral tow enabled, and OK then leads to a warning instead of the question.

Resume is a separate way into an information screen, and there the model itself chooses the menu and the item from the page memory. `SetUp` clears every menu's selection, so on this path the selection can only come from the model. A table of five screens sets the remembered pair by hand, enters with resume requested, and checks the menu, the screen and the kind of the selected item. For seat belts the pair is 5 and 1, and the expected screen is `SCR_SEAT_BELT`, which is 11, with kind `STG_KIND_SEAT_BELT`, which is 18.

The root passed to `hmi_settings_model_evEnter` follows the first byte of the pair: 1 for the driver-assistance pages, whose byte is 4, and 0 for the vehicle settings pages, whose byte is 5. That matches how the system model describes the two roots. I do not check what is drawn on the resumed entry, because the traffic sign screen has no page of its own, and the point of this test is where the user ends up. Driver monitoring is an information screen as well, but what makes it available is probably a combination of settings, so I leave it out of the table.

Once the resumed screen is open, the rest is the same path as for a screen opened with OK. The test records the item, leaves with left, expects the list with transition 2 on that item, and opens it again. All of this only tightens what the tests demand: the former four checks of `ExpectList` stay as they are, and the model is not touched.

@@ -42,6 +42,9 @@
   // broadcast during the set-up counts as an event of the test.
   void SetUp() override {
     StgTest::SetUp();
+    // A row must not be compared with the item the previous row opened.
+    openedMenu = nullptr;
+    openedItem = nullptr;
     hmi_system_model_initialize();
     hmi_settings_model_resetEvent();
     hmi_settings_model_initialize();
@@ -80,6 +83,7 @@
     // A failed assertion here returns from Open only, and the calling test goes on without the
     // screen it expects.
     ASSERT_TRUE(SelectItem(menu, text)) << text;
+    RememberOpened();
     Forget();
     // Set before OK is pressed, because the press itself may ask whether a warning is active and
     // choose its action from the answer.
@@ -93,7 +97,21 @@
     const std::vector<std::string> calls = Calls(entry + "(");
     return calls.empty() ? "" : calls.back();
   }
-  // The list was drawn again and the list state is back.
+  // The menu and the item the special screen was opened from; null while the test has recorded
+  // none. Open records them, a test that opens a screen by hand calls RememberOpened itself.
+  static inline const tStgMenu* openedMenu = nullptr;
+  static inline const tStgMenuItem* openedItem = nullptr;
+  // The item the next OK acts on, or null without a current menu.
+  static const tStgMenuItem* SelectedItem() {
+    if (stStgMenuCurrent == nullptr) return nullptr;
+    return stStgActiveMenu[stStgMenuCurrent->selection->selected];
+  }
+  static void RememberOpened() {
+    openedMenu = stStgMenuCurrent;
+    openedItem = SelectedItem();
+  }
+  // The list was drawn again and the list state is back. When the test has recorded the item its
+  // screen was opened from, the list is that item's menu with the item still selected.
   static void ExpectList(std::uint32_t transition) {
     // The transition is the last argument of the call. The comma and space before it keep a 2 from
     // also matching 12.
@@ -101,6 +119,19 @@
     EXPECT_EQ(gChart.view, VIEW_LIST);
     EXPECT_EQ(gChart.screen, 0);
     EXPECT_EQ(hmi_settings_model_isConfirmShown(), 0);
+    // Items are compared by address, as an index may move when another item appears or goes.
+    if (openedItem != nullptr) {
+      EXPECT_EQ(stStgMenuCurrent, openedMenu) << "another menu than the screen was opened from";
+      EXPECT_EQ(SelectedItem(), openedItem) << "another item than the screen was opened from";
+    }
+  }
+  // From the list, OK without a new selection opens the screen again. Leaves it open, with only
+  // the records of this opening.
+  static void ExpectOpensAgain(std::uint8_t screen) {
+    Forget();
+    Press(OK);
+    EXPECT_EQ(gChart.view, VIEW_SCREEN);
+    EXPECT_EQ(gChart.screen, screen);
   }
   // The events a model got since the last Forget, at any depth.
   static std::vector<int> Events(const char* model) {
@@ -393,6 +424,9 @@
     Forget();
     hmi_settings_model_evTimer(0);
     ExpectList(2);
+    // The status still holds the last answer, yet the second visit starts with the question.
+    ExpectOpensAgain(SCR_TPMS_RESET);
+    EXPECT_EQ(gChart.tpms, TPMS_QUESTION) << r.name;
   }
 }
 
@@ -504,6 +538,8 @@
   stStgMenuCurrent = &stStgMenuHeaterOneTime;
   stStgMenuHeaterOneTime.selection->count = HmiStgBuildVisibleList();
   Forget();
+  // Opened without Open, so the item is recorded here for the ExpectList below.
+  RememberOpened();
   Press(OK);
   EXPECT_THAT(Last("HmiViewHeaterTimerShow"), HasSubstr("cursor=1}, 1)"));
   Forget();
@@ -546,6 +582,10 @@
   EXPECT_THAT(Calls(), ElementsAre(HasSubstr("cursor=1}")));
   Press(LEFT);
   ExpectList(2);
+  // The editor opens again on the hour.
+  ExpectOpensAgain(SCR_HEATER_TIME);
+  EXPECT_EQ(gChart.heater, HTR_HOUR);
+  EXPECT_THAT(Last("HmiViewHeaterTimerShow"), HasSubstr("cursor=1}"));
 }
 
 TEST_F(SettingsModel, AnInformationScreenRemembersItselfUpdatesAndLeavesOnLeft) {
@@ -615,6 +655,7 @@
     Forget();
     Press(LEFT);
     ExpectList(2);
+    ExpectOpensAgain(r.screen);
   }
 }
 
@@ -649,6 +690,53 @@
   }
 }
 
+TEST_F(SettingsModel, AResumedInformationScreenLeavesToItsOwnMenuWithItsItemSelected) {
+  struct Row {
+    const char* name;
+    std::uint8_t* config;  // set to 1 to offer the item
+    std::uint8_t lastActive, lastPage;  // the page memory of an earlier visit
+    const tStgMenu* menu;  // the menu that holds the item
+    std::uint8_t kind;     // the kind of the item
+    std::uint8_t screen;
+  };
+  const Row rows[] = {
+      {"auto start-stop", &u8StgInformationAutoStartStopConfig, 4, 0, &stStgMenuDriverAssist,
+       STG_KIND_AUTO_START_STOP, SCR_AUTO_START_STOP},
+      {"traffic signs", &u8StgTrafficSignRecogConfig, 4, 2, &stStgMenuTrafficSigns, STG_KIND_TRAFFIC_SIGN_INFO,
+       SCR_TRAFFIC_SIGN_INFO},
+      {"all-wheel drive", &u8OstrelAWDConfig, 4, 3, &stStgMenuDriverAssist, STG_KIND_AWD, SCR_AWD},
+      {"Pelion information", &u8StgInformationPelionConfig, 5, 0, &stStgMenuPelion, STG_KIND_PELION_INFO,
+       SCR_PELION_INFO},
+      {"seat belts", &u8Seatlayout_LHD_RHD, 5, 1, &stStgMenuVehicle, STG_KIND_SEAT_BELT, SCR_SEAT_BELT},
+  };
+  for (const Row& r : rows) {
+    // Clears the selection of every menu too, so the item can only have been selected by the
+    // resume itself.
+    SetUp();
+    SCOPED_TRACE(r.name);
+    *r.config = 1;
+    u8LastActiveScreenStatus = r.lastActive;
+    if (r.lastActive == 4) {
+      u8LastDriverPageStatus = r.lastPage;
+    } else {
+      u8LastSettingsPageStatus = r.lastPage;
+    }
+    Start();
+    HmiStgSetResumeLast(1);
+    // Root 1 is the driver-assistance menu, root 0 the vehicle settings menu.
+    hmi_settings_model_evEnter(r.lastActive == 4 ? 1 : 0);
+    EXPECT_EQ(gChart.screen, r.screen);
+    EXPECT_EQ(stStgMenuCurrent, r.menu);
+    EXPECT_EQ(HmiStgSelectedItemType(), r.kind);
+    // From here on the screen behaves as if it had been opened with OK on its item.
+    RememberOpened();
+    Forget();
+    Press(LEFT);
+    ExpectList(2);
+    ExpectOpensAgain(r.screen);
+  }
+}
+
 TEST_F(SettingsModel, ANewLanguageRedrawsTheListOrTheOpenScreen) {
   struct Row {
     const char* name;
